The eight frame names of an explosion family are made at start-up from one printf-style format, and nothing checks that format. If the frame number is left out, all eight frames silently get the same bitmap. A second directive or an overlong name also compiles, and goes wrong only when the program runs.

Please make the build fail on such a format, at the place where it is written. A format must contain the number as `%02d`, have no other per-cent sign, and give a name of at most 63 characters. The names produced today must stay the same.

FrameName takes any `const char*` and hands it to `std::snprintf` with one integer and a 64-byte buffer. Its comments state two conditions: the format must take exactly one integer, and results over 63 characters would be cut. Nothing enforces either of them. The SMODULE_Family constructor also takes a plain `const char*`, so a slip in one of the literals at the MODULE_ objects compiles cleanly and shows up only at run time, if at all.

The worst case is the quiet one. Suppose someone adds a family by copying a file name and writes "expl_gen03_yel.bmp" instead of "expl_gen%02d_yel.bmp". `std::snprintf` ignores the surplus integer, so all eight frames are named "expl_gen03_yel.bmp". The game's start-up loads every registered file name and fails when one is missing, but this file is probably there, so the start-up check passes. The explosion then shows one still picture instead of an animation, and nothing points back to the format.

The other slips are louder but still late. With "expl_gen%d.bmp", frame 3 becomes "expl_gen3.bmp", which is probably a missing file at start-up. A format with a second directive makes `std::snprintf` read an argument that was never passed, so the result is undefined. A format of 66 characters with one "%02d" gives a name of 64 characters, and the buffer keeps only the first 63, so the final "p" of ".bmp" is lost.

The family formats are string literals, so the compiler already has everything it needs to judge them. I therefore give the format its own small type, SMODULE_FrameFormat, whose constructor is `consteval` and checks the text. The headers this file pulls in already use a `requires` clause, so the project builds as C++20 and `consteval` is available. A `throw` that is reached during constant evaluation makes the expression invalid, which stops the build. The compiler reports the line with the literal and normally also the `throw` whose text names the broken rule.

I also consider a run-time check with WEXASSERT inside FrameName. These objects are created before the program's entry point, so a failure there would hit the initial handler, which throws, and an exception during static initialisation ends the program. That is a poor place to learn about a typing error, and it needs a run to appear at all. Growing the buffer to fit would cure the cut name, but would do nothing for a missing number or a second directive.

The constructor has three rules. The text must contain "%02d". It must contain exactly one per-cent sign, which I test by comparing the first and the last position of '%'. The finished name must fit into NAME_SIZE together with its terminating zero. The directive is four characters long and becomes two digits, so the length of the name is the length of the text minus 4 plus 2. That sum relies on frame numbers having at most two digits, so a `static_assert` ties FRAME_COUNT to 99.

For the generic family, "expl_gen%02d.bmp" has 16 characters, contains the directive once, and gives a name of 14 characters, so it passes. Frame 3 is "expl_gen03.bmp" under the present lines and under the new ones, because the same `std::snprintf` call still does the work on the same text. With "expl_gen03_yel.bmp", the first rule fails and the build stops, where today it yields eight equal names. At the length limit, a valid format of 65 characters gives 63 characters and is accepted, while one of 66 is refused.

The rules are deliberately a little stricter than `std::snprintf` itself. An escaped "%%" is refused, and so are "%d" and "%2d". No bitmap name needs a literal per-cent sign, and "%2d" would put a space into the name, so I see no loss. The file's naming pattern is two digits, and holding formats to that one spelling keeps both the check and its explanation short.

The constructor is left implicit so that a literal can be passed as before. The MODULE_ declarations therefore need no change beyond a comment, and FrameName can receive the already checked format from SMODULE_Family as an ordinary copy. The alpha names probably pass a literal straight to FrameName. If so, that literal is converted and checked in the same way, but I still have to confirm it. A format held in a run-time `const char*` would no longer compile, which is what I want here. All of this sits in the unnamed namespace, so callers of KdGetExplosionFrames notice nothing.

A test of the running program cannot show a refused build, so I would try the three broken kinds of literal once by hand. What a regular test should pin down is that the accepted formats still give the same names: the third frame of the generic table is called "expl_gen03.bmp", the yellow one "expl_gen03_yel.bmp", and the eight names within each table differ from one another. That last check describes the property the new rules protect.

@@ -2,7 +2,8 @@
  * Supplies the eight-frame bitmap tables for each explosion kind. Three families of names are
  * built here at start-up over one common set of alpha names, and KdGetExplosionFrames returns
  * pointers to them or to the framework's tables. The objects stay alive for the whole run, so
- * callers may keep those pointers but do not own them.
+ * callers may keep those pointers but do not own them. The name formats are checked while
+ * compiling: one that cannot give each frame a whole name of its own stops the build.
  */
 #include "KdExplosionBitmaps.h"
 
@@ -10,9 +11,11 @@
 #include "ZephExplosionBitmaps.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -20,20 +23,49 @@
 
 template <class T> using Names = std::array<std::unique_ptr<T>, FRAME_COUNT>;
 
-// "<a_Format>" with the frame number 1 to 8.
-std::string FrameName(const char* a_Format, int a_Frame)
+// The place of the frame number in a format, and the digits that it becomes in the name.
+constexpr std::string_view FRAME_NUMBER = "%02d";
+constexpr std::size_t FRAME_DIGITS = 2;
+static_assert(FRAME_COUNT <= 99, "a frame number has two digits");
+
+// The room for one frame's file name with its terminating zero.
+constexpr std::size_t NAME_SIZE = 64;
+
+// The format of a family's file names, such as "expl_gen%02d.bmp". It is checked while
+// compiling: a literal that breaks one of the rules stops the build where it is written.
+struct SMODULE_FrameFormat
 {
-    // The format must take exactly one integer; "expl_gen%02d.bmp" with 3 gives "expl_gen03.bmp".
-    // Results over 63 characters would be cut.
-    char name[64];
-    std::snprintf(name, sizeof(name), a_Format, a_Frame);
+    // Not explicit, so that a plain string literal serves as a format.
+    consteval SMODULE_FrameFormat(const char* a_Text) : m_Text(a_Text)
+    {
+        const std::string_view text(a_Text);
+        // Without the number every frame would get the same name.
+        if (text.find(FRAME_NUMBER) == std::string_view::npos)
+            throw "a frame name format needs %02d for the frame number";
+        // Another per-cent sign would start a second directive.
+        if (text.find('%') != text.rfind('%'))
+            throw "a frame name format has one per-cent sign only";
+        // A longer name would be cut in FrameName.
+        if (text.size() - FRAME_NUMBER.size() + FRAME_DIGITS >= NAME_SIZE)
+            throw "a frame name format gives too long a name";
+    }
+
+    const char* m_Text;
+};
+
+// a_Format with the frame number 1 to 8: "expl_gen%02d.bmp" with 3 gives "expl_gen03.bmp".
+std::string FrameName(SMODULE_FrameFormat a_Format, int a_Frame)
+{
+    // The checked format takes exactly this one integer, and its result fits.
+    char name[NAME_SIZE];
+    std::snprintf(name, sizeof(name), a_Format.m_Text, a_Frame);
     return name;
 }
 
 // One family of frames over the shared alpha bitmaps; it registers its names at start-up.
 struct SMODULE_Family
 {
-    SMODULE_Family(const char* a_Format, CZephAlphaBitmapFileName* const* a_Alphas)
+    SMODULE_Family(SMODULE_FrameFormat a_Format, CZephAlphaBitmapFileName* const* a_Alphas)
     {
         for (int i = 0; i < FRAME_COUNT; ++i)
         {
@@ -63,7 +95,8 @@
     std::array<CZephAlphaBitmapFileName*, FRAME_COUNT> m_Alphas{};
 };
 
-// Created at start-up in this order: the alphas before the families bound to them.
+// Created at start-up in this order: the alphas before the families bound to them. The
+// compiler checks each family's format on its own line here.
 const SMODULE_Alphas MODULE_GenericAlphas;
 const SMODULE_Family MODULE_Generic("expl_gen%02d.bmp", MODULE_GenericAlphas.m_Alphas.data());
 const SMODULE_Family MODULE_Yellow("expl_gen%02d_yel.bmp", MODULE_GenericAlphas.m_Alphas.data());
